When a print from the selection screen yields no rows, the user gets the box saying that nobody matches, and no preview. If the chosen people were dropped because their data is incomplete, nothing on the screen says so, although a partly filled print does tell this. Show the same left-out note for an empty print too, so that the user knows what to mend.

print reads the rows with personRows and, when recordCount() is 0, returns straight after the kNobody box. The code that calls leftOut and fills told_ stands behind showChild, so it runs only when there was something to preview. That is the wrong way round for the user: the note appears when a few rows are missing and is absent when all of them are. The empty case is a real one, because personRows gets the names of codes by inner joins, and a person without 性別, for instance, has no row at all.

Take one chosen person without 性別 on a staff list. personRows gives 0 rows, and leftOut should count 1. Under the present lines the user sees the box titled 検索結果 and nothing else, although the person was picked from a list of found people a moment ago. Under the new lines told_ carries the leftOutText sentence with the number 1, and the same box comes up. With three people sent and one of them incomplete, the preview opens as it does now, and the note with the number 1 is set after the preview closes.

I keep the box and its text and put the reason in told_. Adding the reason to the box would be the obvious alternative, but it would change a message that stays correct, and the reason would vanish with OK. The label remains readable after the box is closed. I set it before the box is shown, so the screen is already complete behind it. For a print with rows I leave the note after showChild, so the order there does not change.

The rule "text when the count is above zero, otherwise empty" is already written in both print and sendSheet, and the empty print would need it as well. I therefore move it into a small local function next to leftOutText, which returns the finished note or an empty string. sendSheet takes its note from there, still before the file is sent, and passes the same value to sent_->tell as today. Inside print a lambda sets the text and the visibility of told_, because both exits need exactly that. A local function and a lambda also leave the class declaration alone.

An empty print does not always mean incomplete data. If a family list is printed for someone with no relatives, leftOut should give 0, so the note is empty, told_ is hidden and only the box appears. One side effect is that an empty print now runs leftOut as well, so a store failure there would be reported instead of the kNobody box; I accept that, since a print with rows has the same exposure. A test should pin down three cases: an empty print with an incomplete person shows the box and a visible note with the number 1, an empty print with nothing left out shows the box and no note, and a partly filled print still shows its note after the preview.

@@ -60,6 +60,12 @@
         default:
             return QString(people).replace(u"%2"_s, u"性別"_s);
     }
+}
+
+/// The note on what is missing in `rows`; empty when nothing is.
+QString leftOutNote(store::Connection& cn, PersonList list, const store::Recordset& rows) {
+    const int left = leftOut(cn, list, rows);
+    return left > 0 ? leftOutText(list).arg(left) : QString();
 }
 
 }  // namespace
@@ -314,16 +320,21 @@
 
 void SelectionForm::print() {
     const store::Recordset rows = personRows(cn(), listed_);
+    // told_ is visible only when rows are missing from the list.
+    const auto tellLeftOut = [&] {
+        const QString note = leftOutNote(cn(), listed_, rows);
+        told_->setText(note);
+        told_->setVisible(!note.isEmpty());
+    };
     setDefaultPointer();
-    // With no rows, the message is shown and no preview is made.
-    if (rows.recordCount() == 0)
+    // With no rows, the message is shown and no preview is made. The note is set before the box
+    // comes up, and it stays when the box is closed.
+    if (rows.recordCount() == 0) {
+        tellLeftOut();
         return forms::tell(this, kNobody, u"検索結果"_s, forms::BoxIcon::Information);
+    }
     showChild(personPreview(listed_, rows, {listTitle(), printedDate()}, this));
-    // leftOut counts the rows missing from the list, and told_ shows the count only when it is
-    // above zero.
-    const int left = leftOut(cn(), listed_, rows);
-    told_->setText(left > 0 ? leftOutText(listed_).arg(left) : QString());
-    told_->setVisible(left > 0);
+    tellLeftOut();
 }
 
 reports::ListTitle SelectionForm::listTitle() {
@@ -335,10 +346,10 @@
 
 void SelectionForm::sendSheet() {
     const store::Recordset rows = personRows(cn(), listed_);
-    const int left = leftOut(cn(), listed_, rows);
+    const QString note = leftOutNote(cn(), listed_, rows);
     const QString path = sheets_.send(personSheet(cn(), listed_, rows), listTitle());
-    // The sheet's path is shown, with the left-out text, or an empty text when nothing is missing.
-    sent_->tell(path, left > 0 ? leftOutText(listed_).arg(left) : QString());
+    // The sheet's path is shown, with the left-out note, which is empty when nothing is missing.
+    sent_->tell(path, note);
 }
 
 }  // namespace personnel
